The benchmark's closing summary gives a median for each kind of run and sheet size, but nothing about how far the times behind that median lie apart. Five quiet repetitions and five noisy ones can print the same figure, so a reader cannot judge whether a small difference between two medians means anything. After the existing summary, please also show, for each kind and sheet size that was measured, how many times went into the median, the fastest and the slowest of them, and their distance relative to the median. The present tables should stay as they are.

`Figures` collects the mean times of one kind of run at one sheet size in `ms`, and the only thing it derives from them is `median()`. After the run, `main()` calls `printMedians()` and then closes the connections with `pairs().clear()`. The individual means therefore survive until the end of the program, but the summary reduces them to their middle value. The raw material for judging a figure is already there and is simply not used.

This matters because a median hides scatter by design. Take the means 100, 101, 102, 103 and 140 ms. `median()` sorts them and returns 102. The means 101, 101.5, 102, 102.5 and 103 ms also give 102. The first set comes from a machine that was disturbed at least once and the second from a quiet one, yet under the present lines both appear as the same number. If another kind has a median of 105 ms, the difference is worth believing in the second case and doubtful in the first.

I add `fastest()`, `slowest()` and `spread()` to `Figures`, next to `median()`, since they are further readings of the same vector. `spread()` is the distance between the two extremes in percent of the median. For the first set it is 40 / 102, shown as 39.2%, and for the second it is 2 / 102, shown as 2.0%. A percentage is more useful here than milliseconds alone, because the two sheet sizes have very different absolute times, and because a ratio of two medians can be held against it directly.

A standard deviation would be the textbook alternative. With about five values it is itself a rough estimate, and one outlier dominates it without showing which way it lies. The fastest and the slowest time can be read without any model: a slowest value far from the median while the fastest is close to it says that something interrupted a run. The median stays the headline figure, and the extremes only qualify it.

The figures could go into the existing tables as extra columns, but I prefer a table of their own, printed by `printSpread()` after `printMedians()`. The present output keeps its layout, so anyone who compares it with saved output sees the same lines as before, followed by new ones. A separate table also has one row per entry of `g_figures`, which is keyed by kind and sheet size. It therefore needs no list of sizes or kinds to keep in step with the registrations, and a kind that the command line selects alone still gets its row.

One column deserves explanation. `ms` receives one value for each call of the benchmark function, and the benchmark library probably makes shorter trial calls while it looks for a suitable number of iterations. Those calls would be among the values, so there can be more than five, and one of them may well be an extreme. I do not want to filter them for the spread while `median()` counts them, because the two figures would then describe different samples. Printing the number of calls makes the sample size plain instead.

The edge cases are small. A single value gives the same fastest, median and slowest time and a spread of 0.0%, and the call count of 1 warns the reader not to take that for stability. An empty vector yields 0 from the new members, as it does from `median()`, and `spread()` also returns 0 when the median is not positive, so it never divides by zero. When nothing was measured, `printSpread()` returns before it prints its heading. The order of `main()` does not matter for the new table, since it reads only `g_figures`, but I keep it before the connections are cleared so that the output stays together.

The comment at the top of the program says what it prints, so it has to mention the new figures too. Nothing in the timing loops changes, so the measured times are not affected. If a test were written for this, it should pin the two example sets above: equal medians of 102 with spreads of 39.2 and 2.0, plus the single value with a spread of 0. `<algorithm>` already serves `std::sort` here and also provides `std::min_element` and `std::max_element`, so no include is needed.

@@ -1,7 +1,8 @@
 // 确认调拨 of the account-set bar on sheets of 1,000 and 5,000 lines between two local PostgreSQL
 // servers, beside a set-based floor: the same statements sent bare through the driver, prepared
 // once, one transaction on each connection, with the stock worked out in a plain loop. Prints
-// both, their ratio and the statements each sends per connection.
+// both, their ratio and the statements each sends per connection, then how far the times behind
+// each median lie apart.
 #include "bench/benchsupport.h"
 #include "data/callcontext.h"
 #include "platform/db/connection.h"
@@ -357,6 +358,17 @@
     std::vector<double> ms;
     quint64 sourceStatements = 0;
     quint64 destinationStatements = 0;
+    // The fastest and the slowest of the means behind the median; with one value both are that
+    // value.
+    double fastest() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The distance between those two in percent of the median. The means 100, 101, 102, 103, 140
+    // give 39.2 and the means 101, 101.5, 102, 102.5, 103 give 2.0, though both medians are 102.
+    double spread() const
+    {
+        const double middle = median();
+        return middle > 0 ? 100 * (slowest() - fastest()) / middle : 0;
+    }
     double median() const
     {
         std::vector<double> sorted = ms;
@@ -505,6 +517,25 @@
     }
 }
 
+// How steady the figures behind the medians are: a ratio of two medians that is closer to 1 than
+// their spreads may be no more than noise. One row per kind and sheet size that was measured, so
+// a kind that the command line selected alone is shown as well.
+void printSpread()
+{
+    if (g_figures.empty())
+        return;
+    std::printf("\nspread of the times behind each median\n%-10s %-8s %6s %12s %12s %12s %8s\n", "kind", "lines",
+                "calls", "fastest ms", "median ms", "slowest ms", "spread");
+    for (const auto& [key, figures] : g_figures) {
+        // The calls are counted because the library may call a benchmark more often than it
+        // repeats it, while it looks for the number of iterations; those means are in the
+        // median too.
+        std::printf("%-10s %-8d %6zu %12.1f %12.1f %12.1f %7.1f%%\n", key.first.c_str(), key.second,
+                    figures.ms.size(), figures.fastest(), figures.median(), figures.slowest(),
+                    figures.spread());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -514,6 +545,7 @@
         argc, argv,
         [] {
             printMedians();
+            printSpread();
             pairs().clear(); // connections close while the application still exists
         },
         {.interleave = true});
